In the HEIF reader, the parsing of the item information and item location boxes states each field's width twice: once to read the field and again to step past it. The rule for joining two 32-bit halves into a 64-bit number is also written out in two places. If one copy is changed without the other, every later field is read from the wrong position, with no error at the point of the mistake. Please state each of these rules once, so that the box walk is easier to check. Results for every file, valid or damaged, must stay exactly as they are.

The HEIF parsing works on absolute positions in the bytes of a box. In the item location loop, a field is read with `ReadNumber`, `ReadSized` or `readBE16`, and a later statement moves `pos` by the width of that field. The two facts have to agree, but nothing ties them together. The item ID shows this best: it is read with the condition `v >= 2` for a wide number, and then `pos` moves by `v < 2 ? 2 : 4`, which is the same decision written the other way round.

The item information box has the same weakness in a different form. The ID is read with `*v != 2` selecting the wide form, and the position of the item type is then computed as `idPos + (*v == 2 ? 2 : 4) + 2`. The width is decided twice in neighbouring lines, with opposite tests. Both are correct today, so this is a maintenance problem and not a wrong result.

The third repetition is the 64-bit number. `ParseBoxHead` reads two 32-bit halves for a box whose 32-bit size is 1, and `ReadSized` does the same for an 8-byte field, including the check that both halves are present. I move that into one small function, `ReadBE64`, placed ahead of `ParseBoxHead` so that both can call it. `ByteReader` has no 64-bit read, and extending it would touch a header used well beyond this parser, so a local function is the better fit.

For the positions, I let the two field readers take `pos` by reference and move it behind the field they read. I rename them `TakeSized` and `TakeNumber`, because a function that moves its argument should not keep a name that suggests a plain read. A cursor class holding the reader and the position would also work, but the boxes are otherwise walked with plain positions through `ParseBoxHead`, and a second style of access would cost more than it saves. A reference parameter keeps the loop recognisable.

The first example is a version 1 location box whose payload starts at 200, with 4-byte offsets and lengths, no base offset and no extent index. Under the present lines the count is read at 206, the first ID at 208, the method at 210, the extent count at 214, the offset at 216 and the length at 220, which leaves `pos` at 224. Under the new lines each take returns the same number and moves `pos` through the same values, and the data reference index is still skipped by an explicit step of 2 from 212 to 214.

The second example is an `infe` box whose payload starts at 100. In version 2 the ID is at 104 and the type is read at 104 + 2 + 2, so 108. In version 3 the ID takes 4 bytes and the type is at 110. With the new lines the position stands at 106 or 108 once the ID is taken, and adding 2 for the protection index gives 108 or 110 again. For the box size, the halves 2 and 16 still join to 8589934608, whichever caller asks.

Failure needs some care, because the take functions move `pos` even when the read does not fit. In the location loop every failed take ends in `return false`, so a position moved too far is never used. The offset and length are both taken before either is checked, just as the present code advances past both before testing them. In the `infe` case the moved position is used for the type read even when the ID is missing, but the entry is only accepted when both `id` and `type` are present, so the outcome is the same.

The sizes that are accepted must not grow by accident. `ReadSized` knows widths 0, 4 and 8 and refuses anything else, so a location box that declares 2-byte offsets is refused as soon as an extent is read. It would be tempting to merge the two take functions into one that also knows width 2, but that would start accepting such boxes. I keep them separate for that reason. Width 0 yields the value 0 and moves nothing, which also makes the `indexSize > 0` test in front of the index read unnecessary.

The types need one adjustment. The construction method and the extent count now come back as 32-bit unsigned values instead of 16-bit ones. The values are identical, and I convert the masked method to `int` explicitly to avoid an implicit change of sign. The extent loop already counts in `std::uint32_t`.

No function that other code calls changes its signature or its status values; the segment loader and the fuzz target for HEIF go through the public entry points. Tests should therefore go through `ReadHeifExif` with small files built in memory: location boxes of versions 0, 1 and 2, item entries of versions 2 and 3, a box with a 64-bit size, an 8-byte offset field, and a location box cut off in the middle of an extent. A box with 2-byte offsets should stay refused. These cases pin down every width the take functions decide.

@@ -36,6 +36,15 @@
     std::uint64_t end = 0;      // first byte after the box
 };
 
+// A 64-bit big-endian number.
+std::optional<std::uint64_t> ReadBE64(const base::ByteReader& r, std::uint64_t pos)
+{
+    const auto hi = r.readBE32(pos), lo = r.readBE32(pos + 4);
+    if (!hi || !lo)
+        return std::nullopt;
+    return (std::uint64_t(*hi) << 32) | *lo;
+}
+
 // The box at `pos` of `r`, which must end by `limit`; nothing when its header or size is wrong.
 std::optional<BoxHead> ParseBoxHead(const base::ByteReader& r, std::uint64_t pos, std::uint64_t limit)
 {
@@ -45,10 +54,10 @@
         return std::nullopt;
     std::uint64_t size = *size32, header = 8;
     if (size == 1) {
-        const auto hi = r.readBE32(pos + 8), lo = r.readBE32(pos + 12);
-        if (!hi || !lo)
+        const auto large = ReadBE64(r, pos + 8);
+        if (!large)
             return std::nullopt;
-        size = (std::uint64_t(*hi) << 32) | *lo;
+        size = *large;
         header = 16;
     } else if (size == 0) {
         size = limit - pos;  // to the end of what encloses it
@@ -70,31 +79,26 @@
     return BoxHead{box->type, pos + box->payload, pos + box->end};
 }
 
-std::optional<std::uint64_t> ReadSized(const base::ByteReader& r, std::uint64_t pos, int bytes)
-{
+// The Take functions read the field at `pos` and move `pos` behind it, also when it does not fit.
+// A field whose width the box itself states: 0 (absent, reads as 0), 4 or 8 bytes.
+std::optional<std::uint64_t> TakeSized(const base::ByteReader& r, std::uint64_t& pos, int bytes)
+{
+    const std::uint64_t at = pos;
+    pos += std::uint64_t(bytes);
     switch (bytes) {
     case 0: return 0;
-    case 4: {
-        const auto v = r.readBE32(pos);
-        return v ? std::optional<std::uint64_t>(*v) : std::nullopt;
-    }
-    case 8: {
-        const auto hi = r.readBE32(pos), lo = r.readBE32(pos + 4);
-        if (!hi || !lo)
-            return std::nullopt;
-        return (std::uint64_t(*hi) << 32) | *lo;
-    }
+    case 4: return r.readBE32(at);
+    case 8: return ReadBE64(r, at);
     default: return std::nullopt;
     }
 }
 
 // A 16- or 32-bit big-endian number (item IDs and counts grow with the box version).
-std::optional<std::uint32_t> ReadNumber(const base::ByteReader& r, std::uint64_t pos, bool wide)
-{
-    if (wide)
-        return r.readBE32(pos);
-    const auto v = r.readBE16(pos);
-    return v ? std::optional<std::uint32_t>(*v) : std::nullopt;
+std::optional<std::uint32_t> TakeNumber(const base::ByteReader& r, std::uint64_t& pos, bool wide)
+{
+    const std::uint64_t at = pos;
+    pos += wide ? 4 : 2;
+    return wide ? r.readBE32(at) : std::optional<std::uint32_t>(r.readBE16(at));
 }
 
 bool IsTiffHeader(const base::ByteReader& r, std::uint64_t pos)
@@ -129,9 +133,9 @@
         if (box->type == FourCc("infe")) {
             const auto v = r.read8(box->payload);
             if (v && *v >= 2) {
-                const std::uint64_t idPos = box->payload + 4;
-                const auto id = ReadNumber(r, idPos, *v != 2);
-                const auto type = r.readBE32(idPos + (*v == 2 ? 2 : 4) + 2);
+                std::uint64_t fieldPos = box->payload + 4;
+                const auto id = TakeNumber(r, fieldPos, *v != 2);
+                const auto type = r.readBE32(fieldPos + 2);  // behind the protection index
                 if (id && type && *type == FourCc("Exif"))
                     ids.push_back(*id);
             }
@@ -153,41 +157,33 @@
     const int offsetSize = *sizes >> 4, lengthSize = *sizes & 15, baseSize = *sizes2 >> 4;
     const int indexSize = (v == 1 || v == 2) ? (*sizes2 & 15) : 0;
     std::uint64_t pos = iloc.payload + 6;
-    const auto count = ReadNumber(r, pos, v >= 2);
+    const auto count = TakeNumber(r, pos, v >= 2);
     if (!count)
         return false;
-    pos += v < 2 ? 2 : 4;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto id = ReadNumber(r, pos, v >= 2);
+        const auto id = TakeNumber(r, pos, v >= 2);
         if (!id)
             return false;
-        pos += v < 2 ? 2 : 4;
         int method = 0;
         if (v == 1 || v == 2) {
-            const auto m = r.readBE16(pos);
+            const auto m = TakeNumber(r, pos, false);
             if (!m)
                 return false;
-            method = *m & 15;
-            pos += 2;
+            method = int(*m & 15);
         }
         pos += 2;  // data reference index
-        const auto base = ReadSized(r, pos, baseSize);
+        const auto base = TakeSized(r, pos, baseSize);
         if (!base)
             return false;
-        pos += std::uint64_t(baseSize);
-        const auto extents = r.readBE16(pos);
+        const auto extents = TakeNumber(r, pos, false);
         if (!extents)
             return false;
-        pos += 2;
         ItemLocation location{true, method, *base, {}};
         for (std::uint32_t e = 0; e < *extents; ++e) {
-            if (indexSize > 0 && !ReadSized(r, pos, indexSize))
+            if (!TakeSized(r, pos, indexSize))
                 return false;
-            pos += std::uint64_t(indexSize);
-            const auto offset = ReadSized(r, pos, offsetSize);
-            pos += std::uint64_t(offsetSize);
-            const auto length = ReadSized(r, pos, lengthSize);
-            pos += std::uint64_t(lengthSize);
+            const auto offset = TakeSized(r, pos, offsetSize);
+            const auto length = TakeSized(r, pos, lengthSize);
             if (!offset || !length)
                 return false;
             location.extents.push_back({*offset, *length});
